When text that goes through Base_UTF16String or the exported Base_Unicode functions is malformed, the bad parts silently become U+FFFD. Someone who finds replacement characters in a drawing's text cannot tell which conversion put them there, where the bad input starts or what is wrong with it.

Setting the environment variable MORVA_TRACE_UNICODE to a non-empty value should make each completed conversion that replaces something print one line to stderr. The line gives the number of replacements, the position and value of the first one, and the reason. The text itself must not be printed. Conversion results stay the same, and without the variable nothing is printed.

The decoder in AppendUTF8AsUTF16 is deliberately tolerant. When a sequence fails its checks, cp is set to 0xFFFD and the loop goes on, and a byte that cannot start a sequence gets the same treatment. That is the right result for drawing files of mixed quality, but every cause ends in the same character. Once the units are in the output, nothing tells a truncated sequence from an overlong one, or from a U+FFFD that was validly encoded in the input.

The other direction has the same problem. AppendUTF16AsUTF8 hands its units to AppendUTF16To, which writes U+FFFD for a lone surrogate, and AppendCodePoint does the same for a value that is no valid code point. Callers such as the DWG text converter and the exception class pass text through these functions as a matter of course, so a replacement can surface far from the place where it was made.

The obvious channel would be Base_Logger, which the DWG readers use for their warnings. However, those callers hand it a Base_UTF16String, so a message about a failed conversion would itself need a conversion. A low-level string routine that calls the logger could then re-enter itself, and this code would also come to depend on a much higher layer. Plain std::fprintf to stderr avoids both problems and needs only the standard library.

Printing without being asked would be wrong in a library, because a damaged file can hold a great many bad strings and the host application owns its stderr. I therefore make the output opt-in through MORVA_TRACE_UNICODE. A debug-only macro would be simpler, but the interesting files tend to turn up with release builds, and an environment variable works there without a rebuild. TraceEnabled reads the variable once into a function-local static, which is initialised safely across threads. The consequence is that changing the variable after the first lookup has no effect, and a comment says so.

One line per conversion is enough. After a rejected lead byte len stays at 1, so the bytes behind it are examined again and often replaced in turn, and a line for each would bury the one that matters. ReplacementTrace therefore counts all replacements but keeps the offset, value and reason of the first only. A single fprintf call per report also makes it unlikely that reports from different threads are mixed within a line.

In the decoder, the reason has to be worked out where the sequence is rejected, before cp is overwritten. The order of the tests matters. If need exceeds n - i - 1, too few bytes are left. Otherwise, if ok is false, a continuation byte is missing, and cp is only partly built, so its value must not be judged. Only after those two tests can cp < min mean an overlong form. What remains failed either the surrogate test or the upper limit, and cp <= 0xDFFF separates those two.

Take the six bytes 63 61 66 E9 20 31, which is Latin-1 text passed as UTF-8. Today the result is "caf", U+FFFD, a space and "1", with no further trace. The result stays exactly that, but with the variable set, stderr also receives "morva: UTF-8 to UTF-16: 1 replacement(s) in 6 input unit(s), first at 3 (0xE9): missing continuation byte". A lead byte of E9 followed by ordinary ASCII is a strong hint that the code page was wrong.

Take the two bytes E2 82 as a second case, a euro sign without its last byte. The lead is rejected because it needs two more bytes and only one is left, and then 82 is rejected as a stray continuation byte, so the output is two U+FFFD units both before and after. The report counts 2 replacements in 2 input units, and names offset 0, value 0xE2 and "too few bytes left for the sequence". I choose that wording over "truncated" because a Latin-1 letter just before the end of a string also lands there, and the text need not have been cut at all.

For UTF-16 input, the replacing happens inside the AppendUTF16To template, which other code can probably instantiate with its own string types. Giving that template a reporting hook would change a shared header for a diagnostic. Instead, TraceLoneSurrogates scans the units beforehand, and only when tracing is on, so the normal path pays for one check of a static. The scan has to pair surrogates just as the conversion does: a high one directly followed by a low one is skipped as a pair, and any other surrogate is counted. For the units 0041 D83D it reports offset 1 and value 0xD83D, where the output today is simply 41 EF BF BD.

AppendCodePoint has no position to speak of, so it reports offset 0 of one unit along with the rejected value. The test there uses the same ranges that define an invalid value, namely above 0x10FFFF or from 0xD800 to 0xDFFF. A genuine U+FFFD passes all of these checks in every direction and is not counted, which is exactly the distinction that the output alone cannot make.

The report leaves out the surrounding text, because drawing texts belong to the user and a trace may well be passed on. One byte, unit or code point value and an offset are enough to find the spot in the source data. The cost when tracing is off is small: well-formed UTF-8 never calls Note, and Report returns after comparing the count with zero. One thing to check is whether the Windows build treats the MSVC deprecation warning for getenv as an error.

A test should pin down first that the converted output is identical with and without the variable, for the inputs above as well as for valid text. Because the variable is read only once, the traced case needs its own process with the variable set before the start. There, captured stderr should hold one line per faulty conversion with the right count, offset and reason, and nothing for a validly encoded EF BF BD.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 for the string class. The constructors decode UTF-8 into
  * myUnits and ToUTF8 encodes it again, through Base_Unicode functions that append to their output.
  * Malformed UTF-8 raises no error: the decoder puts U+FFFD in its place and goes on, so such text
- * does not survive a round trip.
+ * does not survive a round trip. With the environment variable MORVA_TRACE_UNICODE set to a
+ * non-empty value, each conversion that replaces something reports it in one line on stderr.
  */
 #include "Base_UTF16String.hxx"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base_UnicodeConvert.hxx"
@@ -14,19 +17,91 @@
 
 namespace Base_Unicode {
 
+namespace {
+
+// The variable is read once, so a later change of the environment has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVA_TRACE_UNICODE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Collects the replacements of one conversion. Only the first is described, since the bytes after
+// a rejected lead are often replaced in turn.
+struct ReplacementTrace
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned long value = 0;
+    const char* reason = "";
+
+    void Note(std::size_t at, unsigned long what, const char* why)
+    {
+        if (count++ == 0) {
+            offset = at;
+            value = what;
+            reason = why;
+        }
+    }
+
+    // Writes to stderr and not to Base_Logger, whose messages need this conversion themselves. The
+    // text is left out, since it belongs to the user.
+    void Report(const char* conversion, std::size_t length) const
+    {
+        if (count != 0 && TraceEnabled()) {
+            std::fprintf(stderr,
+                         "morva: %s: %zu replacement(s) in %zu input unit(s), first at %zu (0x%lX): %s\n",
+                         conversion, count, length, offset, value, reason);
+        }
+    }
+};
+
+// Pairs surrogates the way AppendUTF16To does, so the count matches what that function replaces.
+void TraceLoneSurrogates(const char16_t* units, std::size_t n)
+{
+    ReplacementTrace trace;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            continue;
+        }
+        const bool high = u <= 0xDBFF;
+        if (high && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        trace.Note(i, u, high ? "high surrogate without a low one" : "low surrogate without a high one");
+    }
+    trace.Report("UTF-16 to UTF-8", n);
+}
+
+} // namespace
+
 void AppendCodePoint(char32_t cp, std::string& out)
 {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ReplacementTrace trace;
+        trace.Note(0, cp, "invalid code point");
+        trace.Report("code point to UTF-8", 1);
+    }
     AppendCodePointTo(cp, out);
 }
 
 void AppendUTF16AsUTF8(const char16_t* units, std::size_t n, std::string& out)
 {
+    if (TraceEnabled()) {
+        TraceLoneSurrogates(units, n);
+    }
     AppendUTF16To(units, n, out);
 }
 
 void AppendUTF8AsUTF16(const char* bytes, std::size_t n, std::u16string& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    ReplacementTrace trace;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
@@ -65,9 +140,22 @@
             if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 len = need + 1;
             } else {
+                // cp is complete only if ok holds, so its value is judged last.
+                const char* reason = "code point above U+10FFFF";
+                if (need > n - i - 1) {
+                    reason = "too few bytes left for the sequence";
+                } else if (!ok) {
+                    reason = "missing continuation byte";
+                } else if (cp < min) {
+                    reason = "overlong form";
+                } else if (cp <= 0xDFFF) {
+                    reason = "encoded surrogate";
+                }
+                trace.Note(i, c, reason);
                 cp = 0xFFFD;
             }
         } else if (c >= 0x80) {
+            trace.Note(i, c, c < 0xC0 ? "stray continuation byte" : "impossible lead byte");
             cp = 0xFFFD;
         }
         if (cp >= 0x10000) {
@@ -80,6 +168,7 @@
         }
         i += len;
     }
+    trace.Report("UTF-8 to UTF-16", n);
 }
 
 } // namespace Base_Unicode
